The progress that `checksum_directory` reports follows the histories handed to the workers, not the files they have checked. Handing out is quick, so the bar can stand at full while most of the hashing is still to come. Progress should follow the wanted files already checked, weighed by their listed installed size, with files listed at 0 KB counting alike. It should still end at full when a batch fails. A run of large files should also no longer land on one worker as a single batch of ten. Batches stay at ten histories or fewer, and scan results must not change.

The scan reports `progress` as `cursor` divided by `count`, and `cursor` moves when a batch is enqueued, not when it is finished. The pool gets a slot for every batch, so the loop never has to stop for want of a slot. Only the time budget of one step holds it back, and the comment there says that even ten thousand batches go out over a few frames.

The reported figure therefore measures how far the owner has got with creating tasks. The long part of the scan, hashing on the workers, begins in earnest about when the figure reaches 1.0. The step then keeps returning 0 until `count_total_tasks()` is 0, and during that time the caller has a full bar that says nothing. The wizard calls this function once per frame to draw a page, so this is the number the user watches.

Take 40 wanted files on four threads: the first 30 are listed at 80 KB each and the last ten at 99,980 KB each. Today there are four batches and 16 slots, so the first step can hand out everything, and `progress` is 1.0 before any large file has been hashed. If the budget ends that step after one batch, the figure is 10 / 40, or 0.25, whether or not a single file has been signed.

The obvious small repair is to count collected tasks instead of enqueued ones. That is honest about completion but still treats every history alike, so in the example three quarters of the bar would go to about 2.4 MB of small files and the last quarter to nearly a gigabyte. Files in an installation differ widely in size, so I want to weigh them.

The model already carries a weight: `unz_size`, the installed size in KB. I define the work of a wanted file as that size plus a fixed `file_work_kb` of 20 for finding, opening and closing it, and the work of an unwanted file as 0. The 20 is a rough figure and only has to be small beside a large file. It also solves a second problem: a release directory made without sizes lists every file at 0 KB, and with the fixed part each file then weighs 20, so the bar becomes a plain share of files checked.

The alternative is to ask the disk for each local file's real size. That would be more exact for files the user has changed or removed, but it means a `stat` per file on the main thread before the scan can begin, possibly a hundred thousand of them. With the listed size, a missing file counts its full work at the moment it is found missing, so the bar can jump ahead there. I accept that, because a jump forward goes with time really saved.

The sizes come from a release directory, so I do not trust them to be sensible. A value that is not above zero, including a NaN, adds nothing beyond the fixed part, and anything above 1e9 KB counts as 1e9. With that cap, a hundred thousand files sum to about 1e14, which an `int64_t` holds easily, and the conversion from `float` is always defined.

The workers have to report the finished work, because counting on the owner's side would only advance per batch. An atomic counter in the anonymous namespace is enough: `do_it` adds the file's work once `is_current` is set. Relaxed ordering suffices for a progress figure, since nothing else is published through it. The total is written only by the owner as the scan starts. `checksum_task` is declared in a header that I leave alone, so a counter beside `stop_scan` also fits better than a new member. Both values are set before the new pool exists, so a cancelled scan leaves nothing behind for the next one.

Weighing files shows a second effect of counting histories. In the example the ten large files form the last batch, so one worker hashes almost a gigabyte alone while the other three run dry. A more exact progress figure would only display that crawl. I therefore end a batch after ten histories or as soon as its work reaches 64,000 KB, whichever comes first. Each large file in the example has 100,000 KB of work and becomes a batch of its own, which makes 13 batches instead of four.

The slot limit depends on the number of batches, and dividing `count` by `batch_size` no longer gives it. I walk the model once at the start with the same `cut_batch` that the hand-out loop uses, and take both the batch count and the total work from that walk. Sharing the function keeps the two from disagreeing. The walk costs one wanted test and one addition per history, which I judge small enough for one frame, though it should be checked on a very large release. The hand-out loop reads only histories that no worker has yet, so it does not race with the results being written.

Under the new lines the example has a total work of 30 × 100 plus 10 × 100,000, or 1,003,000. After the first step `progress` is near 0. With the small files and five of the large ones done it is 503,000 / 1,003,000, about 0.50, and it reaches 1.0 when the last file is noted. For 25 wanted files listed at 0 KB the total is 500, ten finished files give 0.4, and the batches stay at 10, 10 and 5 as today.

Two cases need care at the ends. If no file is wanted, the total work is 0 and there is nothing to divide by, so I keep the share handed out, which is the whole job in that case. An empty model still reports 0. If a task lets an exception escape, the rest of its files are never counted and the sum stays short. Today such a scan still ends at 1.0, so I set `progress` to 1.0 in the finishing branch whenever `count` is above 0.

For callers the contract holds: `cursor` still means histories handed out, the return values are the same, and which files are signed and what is stored about them do not change. What they notice is a `progress` that starts lower and rises with the work. A caller that took 1.0 to mean that everything was handed out would be affected, but the function returns 1 for completion and callers loop on that value. The figure still moves in steps of whole files, so one very large file holds it still while it is hashed. Going finer would need reports from inside the digest routine, which belongs to another file.

A test can pin this down with `checksum_signed_for_tests`, which runs before the result is noted and so before the work is counted. Holding a worker there with every history handed out should leave `progress` below 1.0, and releasing it should bring the scan to 1 with `progress` at 1.0. Other useful cases are a model listed at 0 KB throughout, a model with no wanted file, an absurd or negative listed size, and a scan started after a cancelled one, whose progress must begin again from the bottom.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,16 +30,31 @@
 
 namespace {
 
+// A batch ends after batch_size histories, or sooner, once its files make up batch_work_kb of
+// work: a run of large files is then shared among the workers instead of keeping one of them
+// busy after the others have run dry.
 const int batch_size = 10;
+const int64_t batch_work_kb = 64000;
+// The work of a file beyond hashing its bytes (finding, opening and closing it), as KB hashed; a
+// rough figure. With it small files count too, and files listed without a size count alike.
+const int64_t file_work_kb = 20;
+// A listed size above this many KB counts as this many, so that the sum over a whole release
+// stays far within 64 bits whatever its directory lists.
+const float largest_listed_kb = 1e9f;
 // The longest wait between frames while the scan runs, in milliseconds.
 const int scan_frame_wait_ms = 50;
 // The time a step may spend handing out batches. Handing a batch out takes far less than
 // hashing it, so the batches of one step keep the workers busy until the next.
 const double hand_out_seconds = 0.003;
 
-// Set by the cancel hook so that running batches stop between files instead of finishing ten
-// large files each.
+// Set by the cancel hook so that running batches stop between files instead of finishing the
+// rest of their files.
 std::atomic<bool> stop_scan{false};
+
+// The work of the scan under way, in KB as scan_work counts it: the whole of it, set by the
+// owner as the scan starts, and what the workers have done of it so far.
+int64_t work_total = 0;
+std::atomic<int64_t> work_done{0};
 
 std::string md5_of_bytes(const char* data, size_t size) {
   MD5Context ctx;
@@ -54,6 +70,57 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The work of scanning one history, in KB: its newest version's listed installed size and the
+// fixed work of a file; 0 when that version is not wanted, since the scan passes it over.
+int64_t scan_work(int h) {
+  const file_history_struct& history = sim_info[h];
+  if (!want_this_f(h, static_cast<int>(history.size() - 1))) return 0;
+  const float listed = history.back().unz_size;
+  if (!(listed > 0)) return file_work_kb;
+  return file_work_kb + static_cast<int64_t>(std::min(listed, largest_listed_kb));
+}
+
+// The histories of one batch, up to last (not included), and their work.
+struct scan_batch {
+  int last;
+  int64_t work;
+};
+
+// The batch that starts at first, which must be a history of the model: at least that one.
+scan_batch cut_batch(int first) {
+  const int limit = std::min(first + batch_size, static_cast<int>(sim_info.size()));
+  scan_batch batch{first, 0};
+  while (batch.last < limit && batch.work < batch_work_kb) {
+    batch.work += scan_work(batch.last);
+    ++batch.last;
+  }
+  return batch;
+}
+
+// Notes the work of a new scan, none of it done yet, and returns the number of its batches. One
+// walk of the model; no worker may be running.
+int plan_scan() {
+  const int count = static_cast<int>(sim_info.size());
+  int batches = 0;
+  work_total = 0;
+  work_done = 0;
+  for (int first = 0; first < count; ++batches) {
+    const scan_batch batch = cut_batch(first);
+    work_total += batch.work;
+    first = batch.last;
+  }
+  return batches;
+}
+
+// The share of the scan's work that is done, 0 to 1. When no file is wanted, handing the
+// histories out is all there is to do, and their share counts.
+float scan_progress(int cursor, int count) {
+  if (count == 0) return 0.0f;
+  if (work_total == 0) return static_cast<float>(cursor) / count;
+  const double done = static_cast<double>(work_done.load(std::memory_order_relaxed));
+  return static_cast<float>(done / static_cast<double>(work_total));
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
     v.sig_have = installed_file_signature(inside);
     if (auto signed_file = checksum_signed_for_tests.load()) signed_file(inside);
     v.is_current = v.sig_have == v.sig_want;
+    // Only a progress figure: the results themselves reach the owner with the finished task.
+    work_done.fetch_add(scan_work(h), std::memory_order_relaxed);
   }
 }
 
@@ -122,19 +191,21 @@
   if (!checksum_workers) {
     int threads = checksum_thread_count > 0 ? checksum_thread_count : platform_processor_count();
     stop_scan = false;
-    // Every batch may be handed out at once, so that the workers never wait for a slot.
-    const int batches = (count + batch_size - 1) / batch_size;
+    // Every batch may be handed out at once, so that the workers never wait for a slot. The
+    // plan cuts the batches as the loop below does, so their number is exact.
+    const int batches = plan_scan();
     checksum_workers = new UTL_worker_threads(threads, std::max(4 * threads, batches));
     // The page goes on as soon as the last batch is back, not at its next frame.
     checksum_workers->wake_owner(UTL_worker_threads::wake::when_idle);
     xer << " Start of MD5 at " << process_seconds() << "\n";
   }
-  // A hundred thousand files make ten thousand batches: they are handed out over a few frames.
+  // A hundred thousand files make ten thousand batches or more: they are handed out over a few
+  // frames.
   slice_budget budget(hand_out_seconds);
   while (cursor < count && checksum_workers->has_free_slot()) {
-    int n = std::min(batch_size, count - cursor);
-    checksum_workers->enqueue_task(new checksum_task(cursor, cursor + n));
-    cursor += n;
+    const int last = cut_batch(cursor).last;
+    checksum_workers->enqueue_task(new checksum_task(cursor, last));
+    cursor = last;
     if (budget.spent()) break;
   }
   while (UTL_work_task* done = checksum_workers->check_retired_tasks()) {
@@ -143,8 +214,10 @@
       xer << "WARNING: a scan batch failed: " << log_text(message) << "\n";
     delete done;
   }
-  progress = count > 0 ? static_cast<float>(cursor) / count : 0.0f;
+  progress = scan_progress(cursor, count);
   if (cursor >= count && checksum_workers->count_total_tasks() == 0) {
+    // A batch that failed left some of its work uncounted; the scan is over all the same.
+    if (count > 0) progress = 1.0f;
     delete checksum_workers;
     checksum_workers = nullptr;
     xer << " End of MD5 at " << process_seconds() << "\n";
